The document tests free documents by handle, but they never check that a freed handle is really gone from the factory's registry. If freeing did nothing, they would still pass. I'd like the tests to pin down which handles are registered after a load that follows a failed one, after freeing one of several documents, after showing and freeing a document, and after the factory is finalized. They should also cover what a lookup or a second free of a freed handle reports, and that a freed handle's number is not given out again. The plug-in's behaviour must not change.

The tests around `freeManageable` look only at what survives a free. The active-document test frees `document_0` and then asks `document_1` for its page count, which is 3. That proves the second handle is still usable, but it says nothing about the first. The shown-document test has the same shape: it frees the handle and goes straight on to the host's document.

The consequence is easy to work through. Suppose `freeManageable("document_0")` returned without removing the entry. The lookup of `document_1` would still answer 3 pages, the next free would return as well, and the final check that the user's document stays open would pass too. A stale entry keeps a wrapper alive, and with it a reference to a host document, so this is a leak the tests ought to notice.

The factory already offers what is needed to observe this. `handles()` returns the registered handles in order, and `isRegistered` answers for a single one. I prefer comparing the whole list with `ElementsAre` or `IsEmpty`, because a list catches both a handle that should have gone and one that should never have been registered. Checking `isRegistered` alone would miss an unexpected extra entry, so I use it only beside the list. Both matchers come from gmock, so two using-declarations are enough.

In the failed-load test, the loaded document already has to be called `document_0`, which shows that the failure used no number. Right after that check I expect the list to hold exactly `document_0`, so the failure has left no entry behind either. I also look the handle up and expect the same pointer that the load returned. This ties the name to the object, which comparing the handle text alone does not do.

In the active-document test, the list after the first free must be exactly `document_1`. Looking up `document_0` then throws, and the text ends with the handle: "AcrobatFactory: passed handle does not belong to known object: document_0". Freeing it a second time throws the same sentence without the handle, because `freeManageable` passes an empty detail. I want both texts compared in full, since the difference between them is easy to lose when somebody tidies the shared lookup. The `first` pointer is still held there, so I also expect it to answer 3 pages: freeing removes the registration and not an object that somebody else owns.

Numbering deserves a test of its own, since `HandleCounter` promises that numbers are never reused. I create one document and load another, which gives `document_0` and `document_1`, and then free the first. A registry that picked the lowest free number would hand out `document_0` again, and an application still holding the old handle would silently reach the wrong document. The correct answer for the third document is `document_2`, with the list reading `document_1`, `document_2`. Mixing `newDocument` with a load also shows that both draw from one count.

Finalizing needs a separate test as well. The active-document test calls `finalize()` only after both handles have been freed, so it never finalizes a registry that holds something. In the new test a two-page document is registered when `finalize()` runs. Afterwards the list is empty and `getManageable` answers a null pointer instead of throwing, whereas `requireManageable` throws "AcrobatFactory: registry is finalized". Freeing the handle is quietly ignored, so `failureText` gives "no failure". These three different answers to the same stale handle are worth stating side by side.

The pointer held across `finalize()` must still work, since the factory promises that what others hold lives on. I remove the first page of the document with widths 100 and 200 and expect 200 to remain. An edit is a stronger check than reading a page count, because it shows that the wrapper still has a working host document. The pointer is declared after the session, so it is released before the host goes away.

The new expectations use literal handles such as `document_0`, just as the present ones do. The counter never goes back and a finalized factory registers nothing more, so each test probably runs in a process of its own already. Under that arrangement the new tests are as independent as the old ones. I considered comparing lists taken before and after each step, but it would make every expectation harder to read without making the surrounding literal checks any less dependent on that arrangement.

For the shown document, one check right after the free is enough: the list must be empty while the window still displays the document. This separates the two owners clearly, because the window keeps the host's document and has no part in the registration. No existing expectation is dropped or loosened, and nothing outside the tests has to change, since the behaviour described here is what the factory already declares.

@@ -25,7 +25,9 @@
 using acrohost::test::failureText;
 using acrohost::test::HostSession;
 using acrohost::test::rect;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace {
@@ -105,6 +107,9 @@
     EXPECT_EQ(noFailure, "");
     // The failed load above took no number, so the first document that loads still gets 0.
     EXPECT_EQ(loaded->handle(), "document_0");
+    // Nor did it leave an entry behind: the loaded document is the one object registered.
+    EXPECT_THAT(factory().handles(), ElementsAre("document_0"));
+    EXPECT_EQ(factory().getManageable<AcrobatDocument>("document_0"), loaded);
     EXPECT_EQ(widths(*loaded), (std::vector<int>{100, 200}));
 }
 
@@ -131,9 +136,55 @@
     // their registration.
     factory().freeManageable<AcrobatDocument>("document_0");
     EXPECT_EQ(factory().getManageable<AcrobatDocument>("document_1")->getPagesCount(), 3u);
+    EXPECT_THAT(factory().handles(), ElementsAre("document_1"));
+    // A lookup names the unknown handle in its failure, a second free does not.
+    EXPECT_EQ(failureText([&] { factory().getManageable<AcrobatDocument>("document_0"); }),
+              "AcrobatFactory: passed handle does not belong to known object: document_0");
+    EXPECT_EQ(failureText([&] { factory().freeManageable<AcrobatDocument>("document_0"); }),
+              "AcrobatFactory: passed handle does not belong to known object");
+    // The object itself lives on with the pointer held here.
+    EXPECT_EQ(first->getPagesCount(), 3u);
     factory().freeManageable<AcrobatDocument>("document_1");
     factory().finalize();
     EXPECT_EQ(PDDocGetNumPages(AVDocGetPDDoc(AVAppGetActiveDoc())), 3) << "the user's document stays open";
+}
+
+TEST(AcrobatDocument, AFreedHandleIsNotGivenAgain)
+{
+    HostSession session;
+    // New and loaded documents share one count.
+    const AcrobatDocumentPtr first = factory().newDocument("first");
+    const AcrobatDocumentPtr second = load("second.pdf", pagesOfWidths({100}));
+    EXPECT_EQ(first->handle(), "document_0");
+    EXPECT_EQ(second->handle(), "document_1");
+    EXPECT_THAT(factory().handles(), ElementsAre("document_0", "document_1"));
+
+    factory().freeManageable<AcrobatDocument>("document_0");
+    // Reusing the number would lead a holder of the old handle to the wrong document.
+    const AcrobatDocumentPtr third = factory().newDocument("third");
+    EXPECT_EQ(third->handle(), "document_2");
+    EXPECT_FALSE(factory().isRegistered("document_0"));
+    EXPECT_THAT(factory().handles(), ElementsAre("document_1", "document_2"));
+}
+
+TEST(AcrobatDocument, FinalizingDropsTheHandlesButNotAHeldDocument)
+{
+    HostSession session;
+    const AcrobatDocumentPtr held = load("held.pdf", pagesOfWidths({100, 200}));
+    EXPECT_THAT(factory().handles(), ElementsAre("document_0"));
+    factory().finalize();
+    EXPECT_THAT(factory().handles(), IsEmpty());
+
+    // The same stale handle gets three answers: the plain lookup is empty, the lookup for work
+    // throws, and freeing is ignored.
+    EXPECT_EQ(factory().getManageable<AcrobatDocument>("document_0"), nullptr);
+    EXPECT_EQ(failureText([&] { factory().requireManageable<AcrobatDocument>("document_0"); }),
+              "AcrobatFactory: registry is finalized");
+    EXPECT_EQ(failureText([&] { factory().freeManageable<AcrobatDocument>("document_0"); }), "no failure");
+
+    // An edit shows that the held object still has its host document.
+    held->removePageAtIndex(0);
+    EXPECT_EQ(widths(*held), std::vector<int>{200});
 }
 
 TEST(AcrobatDocument, ADocumentThatWithholdsCopyingIsNoSource)
@@ -281,6 +332,8 @@
     document->createPage(rect(0, 0, 100, 50), -1);
     document->openInAcrobat();
     factory().freeManageable<AcrobatDocument>(document->handle());
+    // The window keeps the host's document open, not the registration.
+    EXPECT_THAT(factory().handles(), IsEmpty());
     // The host's document has to be fetched before the reset, which gives up the pointer needed to
     // ask for it.
     const PDDoc shown = document->getPDDoc();
